Converting an asset kind, asset status or owner scope to its catalog text, or a kind to its folder name, trusts the number behind the value completely. A value the enum does not declare, such as a raw number cast to AssetKind, gives undefined behaviour, while an unknown text in the opposite direction is properly refused with a validation error. Please make these conversions refuse such values with a validation error too, and stop the pairing of values and texts from depending on declaration order. Texts, folder names and existing error messages for declared values and unknown texts must stay as they are.

The forward conversions, meaning the three as_str overloads and asset_dir_name, all work the same way. They cast the enumerator to std::size_t and use the result as an index into kKindForms, kStatusTexts or kScopeTexts. Nothing compares that index with the size of the array. The comment above as_str admits this and asks the caller to range-check a raw number before passing it in.

The reverse direction is stricter. Each from_str specialisation walks its table, compares the text exactly, and throws LasError::validation when nothing matches. So the two halves of one mapping treat bad input differently: an unknown text gets a clear error, while an unknown value gets undefined behaviour. I want both directions to answer in the same way.

A concrete input shows the problem. kKindForms has 14 elements, so the valid indices run from 0 to 13. A call to as_str with static_cast<AssetKind>(14) evaluates kKindForms[14], one element past the end, and then takes catalog from it. The C++ standard promises nothing about the outcome: it may be a nonsense string_view or a crash. The same applies to status number 6 and to scope number 3, because those arrays have 6 and 3 elements.

The cause is deeper than a missing comparison. The link between a value and its text exists only as a position: the enumerator's number has to equal the index of its text. The comment on kStatusTexts spells this out with NeedsReview, which has the number 3 and therefore reads element 3, and it warns that reordering one side alone would change the meaning of stored texts. Nothing in the tables names the enumerator that a text belongs to, so neither a reader nor the code can check the pairing.

The smallest remedy would be a bounds check in front of each index. It would stop the undefined behaviour for the number 14, but it would still trust every number inside the range. If a kind were inserted in the middle of the enum without touching the array, the values after it would read their neighbour's text, and a bounds check would notice only the last one. I prefer to remove the assumption that a number is an index, because both weaknesses come from it.

So each row will carry its enumerator next to its texts. KindForms gets a value member, and the two text-only tables use a small row template with a value and a catalog text. The forward direction then searches for the row whose value equals the argument and reads the text from that row. The reverse direction searches by text and returns the row's value, so the cast of the found index back to the enum disappears as well.

The forward search is identical for all three tables, so one function template in the anonymous namespace can do it. It takes the table, the value and a short description of the enum, and returns a reference to the matching row. That reference is safe to hand out because the tables have static storage duration. When no row matches, it throws LasError::validation, the same error kind that from_str already uses for an unknown text. With the description and the number in the message, the kind above gives "unknown asset kind number 14".

I also want the tables to take their length from their rows. The present arrays state their size explicitly, and that is harmless only while the count and the rows agree. If std::array were kept with a count of 14 and one row were forgotten, the last element would be value-initialised: its value would be the enumerator with number zero, and both texts would be empty. from_str would then accept an empty text as a log. A plain constexpr array with a deduced size has no such filler element, so a forgotten row is simply absent and its value is refused.

For declared values the answers have to stay identical. AssetStatus::NeedsReview gives "needs_review" today because element 3 holds that text, and it will give "needs_review" because its own row says so. AssetKind::TopSet still gives "top_set" from as_str and "tops" from asset_dir_name. The main risk in this work is pairing an enumerator with the wrong text while writing the rows, so I will match each row against the declaration order in the header, which is exactly what the present indexing relies on.

Callers use these results in places where a wrong text would matter. The kind's text goes into the summary of a metadata update, and the folder name becomes part of the path of an asset's visible files. They pass asset kinds and read string views, and the signatures do not change, so they need no work. The one difference they can notice is that an undeclared value now raises a LasError. None of these functions is declared noexcept, so the exception can propagate normally.

The from_str specialisations keep their exact comparison, their order of search and their messages. The remark that no two kinds may share a catalog text stays true, since the first matching row still wins. The cost of the forward direction goes from one index to a scan of at most 14 rows comparing integers, which is negligible beside the formatting and path building that these texts feed.

Several comments become false and have to follow the code. The description at the top says that an enumerator's number is the index of its text and that array order must follow the header. The status comment explains the position of NeedsReview, and the one above as_str places the range check on the caller. Each should state the new rule instead, and the status comment should keep the point that still matters: a text that is already stored must stay with its status.

A test should pin down three things. Every declared value of each enum should convert to its text and back to itself, which catches a mispaired row when the expected texts are written out. The first number past each enum, so 14, 6 and 3, should make as_str throw a LasError of the Validation kind, and asset_dir_name should do the same for 14. An empty text should still be refused by all three from_str specialisations, which guards against a blank row entering a table later.

@@ -1,9 +1,9 @@
 /*
  * Turns enum values into their catalog and folder texts and back, builds new text identifiers, and
- * reads the clock. Conversions in both directions share the same arrays: an enumerator's number is
- * the index of its text, so array order must follow the declaration order in the header, and the
- * reverse lookup casts the found index back. Identifiers join a prefix, a nanosecond reading and a
- * counter, which is shared by the whole process.
+ * reads the clock. Conversions in both directions search the same tables: each row names its
+ * enumerator beside its text, so neither the order of the rows nor the enumerator's number matters,
+ * and a value or a text without a row is refused with a validation error. Identifiers join a prefix,
+ * a nanosecond reading and a counter, which is shared by the whole process.
  */
 #include "quarvel_project/project/base/vocabulary.hpp"
 
@@ -20,68 +20,93 @@
 
 namespace {
 
+template <typename E>
+struct TextRow {
+  E value;
+  std::string_view catalog;
+};
+
 struct KindForms {
+  AssetKind value;
   std::string_view catalog;
   std::string_view folder;
 };
 
 // Each form is its own fixed table: no rule derives one from another.
-constexpr std::array<KindForms, 14> kKindForms = {{
-    {"log", "logs"},
-    {"trajectory", "trajectory"},
-    {"top_set", "tops"},
-    {"well_marker_set", "well-markers"},
-    {"well_marker_horizon_residual_set", "well-marker-horizon-residuals"},
-    {"pressure_observation", "pressure"},
-    {"drilling_observation", "drilling"},
-    {"checkshot_vsp_observation_set", "checkshot-vsp-observations"},
-    {"manual_time_depth_pick_set", "manual-time-depth-picks"},
-    {"well_tie_observation_set", "well-tie-observations"},
-    {"well_time_depth_authored_model", "well-time-depth-authored-models"},
-    {"well_time_depth_model", "well-time-depth-models"},
-    {"raw_source_bundle", "raw-source-bundles"},
-    {"seismic_trace_data", "seismic-trace-data"},
-}};
+constexpr KindForms kKindForms[] = {
+    {AssetKind::Log, "log", "logs"},
+    {AssetKind::Trajectory, "trajectory", "trajectory"},
+    {AssetKind::TopSet, "top_set", "tops"},
+    {AssetKind::WellMarkerSet, "well_marker_set", "well-markers"},
+    {AssetKind::WellMarkerHorizonResidualSet, "well_marker_horizon_residual_set", "well-marker-horizon-residuals"},
+    {AssetKind::PressureObservation, "pressure_observation", "pressure"},
+    {AssetKind::DrillingObservation, "drilling_observation", "drilling"},
+    {AssetKind::CheckshotVspObservationSet, "checkshot_vsp_observation_set", "checkshot-vsp-observations"},
+    {AssetKind::ManualTimeDepthPickSet, "manual_time_depth_pick_set", "manual-time-depth-picks"},
+    {AssetKind::WellTieObservationSet, "well_tie_observation_set", "well-tie-observations"},
+    {AssetKind::WellTimeDepthAuthoredModel, "well_time_depth_authored_model", "well-time-depth-authored-models"},
+    {AssetKind::WellTimeDepthModel, "well_time_depth_model", "well-time-depth-models"},
+    {AssetKind::RawSourceBundle, "raw_source_bundle", "raw-source-bundles"},
+    {AssetKind::SeismicTraceData, "seismic_trace_data", "seismic-trace-data"},
+};
 
-// Same order as AssetStatus: NeedsReview has the number 3 and so reads element 3, "needs_review".
-// Reordering one side alone would change the meaning of texts already stored.
-constexpr std::array<std::string_view, 6> kStatusTexts = {"imported",     "validated", "bound",
-                                                          "needs_review", "rejected",  "superseded"};
+// Rows may stand in any order, but a text must stay with its status: moving it to another one would
+// change the meaning of texts already stored.
+constexpr TextRow<AssetStatus> kStatusTexts[] = {
+    {AssetStatus::Imported, "imported"},
+    {AssetStatus::Validated, "validated"},
+    {AssetStatus::Bound, "bound"},
+    {AssetStatus::NeedsReview, "needs_review"},
+    {AssetStatus::Rejected, "rejected"},
+    {AssetStatus::Superseded, "superseded"},
+};
 
-constexpr std::array<std::string_view, 3> kScopeTexts = {"wellbore", "survey", "project"};
+constexpr TextRow<AssetOwnerScope> kScopeTexts[] = {
+    {AssetOwnerScope::Wellbore, "wellbore"},
+    {AssetOwnerScope::Survey, "survey"},
+    {AssetOwnerScope::Project, "project"},
+};
+
+// The row that names `value`; `what` describes the enum in the error.
+template <typename Row, std::size_t N, typename E>
+const Row& row_of(const Row (&rows)[N], E value, std::string_view what) {
+  for (const Row& row : rows)
+    if (row.value == value) return row;
+  throw LasError::validation(fmt::format("unknown {} number {}", what, static_cast<int>(value)));
+}
 
 std::atomic<std::uint64_t> g_id_counter{1};
 
 }  // namespace
 
-// The index is not checked, so the argument must be a declared enumerator; a raw number cast to
-// AssetKind has to be range-checked before it gets here.
-std::string_view as_str(AssetKind kind) { return kKindForms[static_cast<std::size_t>(kind)].catalog; }
-std::string_view as_str(AssetStatus status) { return kStatusTexts[static_cast<std::size_t>(status)]; }
-std::string_view as_str(AssetOwnerScope scope) { return kScopeTexts[static_cast<std::size_t>(scope)]; }
+// A value without a row, such as a raw number cast to AssetKind that no enumerator has, is refused
+// with a validation error, just as from_str refuses an unknown text.
+std::string_view as_str(AssetKind kind) { return row_of(kKindForms, kind, "asset kind").catalog; }
+std::string_view as_str(AssetStatus status) { return row_of(kStatusTexts, status, "asset status").catalog; }
+std::string_view as_str(AssetOwnerScope scope) { return row_of(kScopeTexts, scope, "asset owner scope").catalog; }
 
-std::string_view asset_dir_name(AssetKind kind) { return kKindForms[static_cast<std::size_t>(kind)].folder; }
+std::string_view asset_dir_name(AssetKind kind) { return row_of(kKindForms, kind, "asset kind").folder; }
 
 template <>
 AssetKind from_str<AssetKind>(std::string_view text) {
   // The comparison is exact, so case and surrounding spaces count. The first match wins, which is
   // why no two kinds may share a catalog text.
-  for (std::size_t i = 0; i < kKindForms.size(); ++i)
-    if (kKindForms[i].catalog == text) return static_cast<AssetKind>(i);
+  for (const auto& row : kKindForms)
+    if (row.catalog == text) return row.value;
   throw LasError::validation(fmt::format("unknown asset kind '{}' in project catalog", text));
 }
 
 template <>
 AssetStatus from_str<AssetStatus>(std::string_view text) {
-  for (std::size_t i = 0; i < kStatusTexts.size(); ++i)
-    if (kStatusTexts[i] == text) return static_cast<AssetStatus>(i);
+  for (const auto& row : kStatusTexts)
+    if (row.catalog == text) return row.value;
   throw LasError::validation(fmt::format("unknown asset status '{}' in project catalog", text));
 }
 
 template <>
 AssetOwnerScope from_str<AssetOwnerScope>(std::string_view text) {
-  for (std::size_t i = 0; i < kScopeTexts.size(); ++i)
-    if (kScopeTexts[i] == text) return static_cast<AssetOwnerScope>(i);
+  for (const auto& row : kScopeTexts)
+    if (row.catalog == text) return row.value;
   throw LasError::validation(fmt::format("unsupported asset owner scope '{}'", text));
 }
 
